Reading a site's status back from JSON accepts values of the wrong kind. A negative or fractional count turns into some other number: a "messages" of -1 comes back as 18446744073709551615. A "stations", "monitors" or "actions" that is null passes as an empty list, and "drops" may be an array. Such a text should be refused as no status, with an error that names the offending key, because a made-up count or a site without stations looks like a real answer. Dates stay lenient, and whatever the program itself writes must still read back unchanged.

The comment at the top promises that a missing or mistyped key throws and becomes an Error. The first half holds, because at() throws for an absent key. The second half holds only as far as the library's conversions are strict. They are strict for strings and booleans, but not for numbers, and iteration over a JSON value is not strict at all.

Take the numbers first. An assignment such as station.messages = json.at("messages") goes through nlohmann's implicit conversion, which casts whichever kind of number it finds to the target type. With "messages": -1 the parser holds a signed -1, and the cast to std::uint64_t gives 18446744073709551615. With "messages": 1.5 the result is 1. Neither throws, so the catch at the end of statusFromJson never sees anything wrong. The same holds for the cycles of a monitor, for queued and scripts, for the counters of the site and for pid.

The lists have a different cause with the same effect. A range-for over json.at("stations") does not require an array. Over null it runs zero times, so "stations": null gives a status with no stations and no error. An empty object does the same, and "monitors" and "actions" are read in the same way. For "drops" the loop uses items(), which also works on arrays: "drops": [3, 4] yields two drops whose reasons are "0" and "1".

This matters because the result is used as an answer. The status command parses the text that it receives and writes the status out again with statusJson, so a wrapped count would be printed as if it had been measured. An error is far more useful there than a plausible but false status.

I put the number check into one template, readNumber, which takes the object, the key and the field to fill. Filling a reference lets the compiler deduce the type. That suits the fields, which are std::uint64_t, std::size_t and, for pid, long. A version that returns the value would need the type spelled out at each call, and a wrong spelling would bring back a silent conversion.

Inside it, the check follows how the parser stores numbers. One without a minus sign is unsigned, one with a minus sign is signed, and one with a fraction or an exponent, or beyond 64 bits, is floating point. Each of the two integer kinds is fetched at its full 64-bit width and compared by std::in_range with the target type; floating point fails outright. So -1 is refused for a count but is still allowed for pid, which is signed, while a pid of 18446744073709551615 is refused instead of becoming -1. std::in_range comes from the <utility> header, which is already included, and it needs C++20. The Date header already uses a defaulted <=>, so that is the language version here.

I considered the library's get_ref, which throws when the stored kind differs from the requested one. It would do for counts, but its treatment of an unsigned value requested as signed is a detail that I do not want pid to depend on. Its message also speaks of a reference type and does not name the key. Explicit checks with is_number_unsigned, is_number_integer, is_array and is_object are plain, and they let me say which key is wrong.

The checks therefore need an exception of their own. Mistyped derives from std::runtime_error and builds a short sentence from the key and what was wanted. statusFromJson gets a second catch clause for it, with the same "this is no status: " prefix that library exceptions get. I keep two narrow clauses and do not catch std::exception, because that would also turn an allocation failure into a claim about the text. The "messages": -1 example then ends in the error: this is no status: "messages" is not a whole number in range. The "stations": null example ends with "stations" is not a list.

For "drops" I check is_object before the loop and pass each key to readNumber along with its entry in station.drops. The key parameter is a std::string reference and not a C string, because the reason of a drop is arbitrary text, and a NUL character inside it would cut the name short and make the lookup fail. An empty object stays valid and gives no drops, just as an empty array stays valid for the three lists.

The dates remain as they are. The comment next to since and now says on purpose that a null or unreadable date becomes the default Date, and lastData goes through the same dateOf. A station that has had no data legitimately has null there, so strictness would break good texts. I mention this exception in the top comment, so that its promise about mistyped keys is accurate.

One consequence deserves a thought: a count spelled 3e2 or 3.0 is floating point to the parser, so it is now refused, although the old cast gave 300 or 3. I accept that, since the fields behind these keys are all integers and integers are written without a fraction or an exponent. For the same reason every text that statusJson produces should still pass, including the largest std::uint64_t, which is parsed as unsigned and is in range.

Tests should pin down both directions. The round trip must keep giving identical text, preferably with a counter at the top of its range. On the refusing side I would take a valid text and replace one value at a time: a count with -1, with 1.5 and with 18446744073709551616, each of "stations", "monitors" and "actions" with null and with an empty object, and "drops" with an array. Each case should return an error that contains the key. A null lastData should still be accepted.

@@ -3,10 +3,14 @@
  * nlohmann's ordered_json, but the station list is spliced in as text by appendList, so the whole
  * status never exists as one tree. Keys come in a fixed order: header fields, stations, then
  * counters. Reading parses the text into one tree and takes each key with at(), so a missing or
- * mistyped key throws and becomes an Error.
+ * mistyped key throws and becomes an Error. The library itself would convert any number and iterate
+ * over any value, so readNumber and listOf check those kinds. Only dates are lenient: one that cannot
+ * be read is no date.
  */
 #include "host/run/StatusJson.hpp"
 
+#include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,33 @@
     if (!json.is_string()) return std::nullopt;
     const auto date = parseDate(json.get<std::string>());
     return date ? std::optional(date.value()) : std::nullopt;
+}
+
+/// A key that is there, but with a value of another kind than a status has under it.
+struct Mistyped : std::runtime_error {
+    Mistyped(const std::string& key, const char* wanted)
+        : std::runtime_error("\"" + key + "\" is not " + wanted) {}
+};
+
+/// Reads a whole number into a field of the status. The library's own conversion would wrap a negative
+/// number and cut off a fraction, and the result would look like any other count.
+template <class Number>
+void readNumber(const Json& json, const std::string& key, Number& to) {
+    const Json& value = json.at(key);
+    // The parser holds a number without a minus sign as unsigned and one with it as signed. A number with
+    // a fraction or an exponent, or beyond 64 bits, is floating point and never fits.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Number>(value.get<std::uint64_t>())
+                          : value.is_number_integer() && std::in_range<Number>(value.get<std::int64_t>());
+    if (!fits) throw Mistyped(key, "a whole number in range");
+    to = value.get<Number>();
+}
+
+/// The list under a key. A loop over null or an empty object would pass for one over an empty list.
+const Json& listOf(const Json& json, const std::string& key) {
+    const Json& value = json.at(key);
+    if (!value.is_array()) throw Mistyped(key, "a list");
+    return value;
 }
 
 // The record id is not written, so monitorOf leaves it at 0; stations likewise lose their ids.
@@ -57,9 +88,10 @@
     monitor.lastAction = json.at("lastAction");
     monitor.lastResult = json.at("lastResult");
     monitor.lastFailed = json.at("lastFailed");
-    monitor.waiting = json.at("cycles").at("waiting");
-    monitor.missed = json.at("cycles").at("missed");
-    monitor.fired = json.at("cycles").at("fired");
+    const Json& cycles = json.at("cycles");
+    readNumber(cycles, "waiting", monitor.waiting);
+    readNumber(cycles, "missed", monitor.missed);
+    readNumber(cycles, "fired", monitor.fired);
     return monitor;
 }
 
@@ -115,14 +147,17 @@
     station.feedState = json.at("feedState");
     station.feedWords = json.at("feedWords");
     station.lastData = dateOf(json.at("lastData"));
-    station.messages = json.at("messages");
-    station.notifications = json.at("notifications");
-    for (const auto& [why, count] : json.at("drops").items())
-        station.drops[why] = count;
-    station.queued = json.at("queued");
-    station.scripts = json.at("scripts");
+    readNumber(json, "messages", station.messages);
+    readNumber(json, "notifications", station.notifications);
+    const Json& drops = json.at("drops");
+    // items() would go through an array too, with the positions as keys.
+    if (!drops.is_object()) throw Mistyped("drops", "an object");
+    for (const auto& drop : drops.items())
+        readNumber(drops, drop.key(), station.drops[drop.key()]);
+    readNumber(json, "queued", station.queued);
+    readNumber(json, "scripts", station.scripts);
     station.lastProblem = json.at("lastProblem");
-    for (const Json& monitor : json.at("monitors"))
+    for (const Json& monitor : listOf(json, "monitors"))
         station.monitors.push_back(monitorOf(monitor));
     return station;
 }
@@ -164,21 +199,23 @@
         SiteStatus status;
         status.site = json.at("site");
         status.version = json.at("version");
-        status.pid = json.at("pid");
+        readNumber(json, "pid", status.pid);
         // A null or unreadable date becomes the default Date instead of failing.
         status.since = dateOf(json.at("since")).value_or(Date());
         status.now = dateOf(json.at("now")).value_or(Date());
         status.problems = json.at("problems").get<std::vector<std::string>>();
-        for (const Json& station : json.at("stations"))
+        for (const Json& station : listOf(json, "stations"))
             status.stations.push_back(stationOf(station));
-        for (const Json& action : json.at("actions"))
-            status.actions[{action.at("kind"), action.at("result")}] = action.at("count");
-        status.actionFailures = json.at("actionFailures");
-        status.writesWaiting = json.at("writesWaiting");
-        status.historyWritten = json.at("historyWritten");
-        status.historyLost = json.at("historyLost");
-        status.lostLogLines = json.at("lostLogLines");
+        for (const Json& action : listOf(json, "actions"))
+            readNumber(action, "count", status.actions[{action.at("kind"), action.at("result")}]);
+        readNumber(json, "actionFailures", status.actionFailures);
+        readNumber(json, "writesWaiting", status.writesWaiting);
+        readNumber(json, "historyWritten", status.historyWritten);
+        readNumber(json, "historyLost", status.historyLost);
+        readNumber(json, "lostLogLines", status.lostLogLines);
         return status;
+    } catch (const Mistyped& wrong) {
+        return Error{std::string("this is no status: ") + wrong.what()};
     } catch (const nlohmann::json::exception& wrong) {
         return Error{std::string("this is no status: ") + wrong.what()};
     }
